The SM2 user ID tests barely cover a buffer that is too small. For a certificate, the call with one octet too few checks the result code alone, and a one-octet ID skips it. The form that takes a plain serial number has no such case. Please pin down that both forms refuse, report the length needed and write nothing, so callers can rely on retrying.

The library's convention for outputs has three parts when the room is short: the result is ECPKI_E_ROOM, the length variable still receives the size of the whole output, and nothing is written at the buffer. The present short-room check for a certificate covers the first part alone. It passes len - 1 as the room and &len as the length output, and len already holds the right value from the calls before it. If the function stopped reporting the length there, nobody would notice. The target is the plain vector out, which is not looked at afterwards, so a partial write would go unnoticed too.

Take the ID 1001 as an example. Today the call gets room for one octet and the test is satisfied with ECPKI_E_ROOM, even if the octet 10 had been written or len had been left alone. I want len set to 0 before the call and expected to be 2 after it, and the one octet of room expected to keep its fill value. For the ID 80 the present condition len > 1 skips the call. Without that condition the same code makes a call with a non-null pointer and a room of 0, which differs from the null size query and should also give ECPKI_E_ROOM by the convention.

The test support already has Guarded, which fits this well. Its untouched() tells whether the area still holds the fill value, and guards_intact() tells whether anything landed outside the area. The default fill is 0xA5, an octet that none of the expected IDs contains, so a partial write cannot hide behind an equal value. Comparing out with its earlier contents would be weaker, because out already holds the correct ID and a stray write of the same octets would look like no write at all.

ecpki_sm2_user_id_serial deserves the same treatment in a test of its own, since the checks next to it only cover null arguments. I choose serials whose IDs have one, two, three and four octets. 0x80, 0x800000 and 0xFFFFFFFF have their top bit set, so their DER INTEGER carries a sign octet. That octet must not count towards the length: 0x800000 has to report 3, not 4. Each serial gets a size query with a null buffer, a call one octet short, and a call with exactly the room needed. The last one matters because a function that asked for room for the sign octet as well would refuse a buffer that is large enough.

I leave serial 0 out, because the convention does not say what its ID should be and I would only be guessing. The expectations otherwise follow from the documented convention, so the library itself should need no change. No new include is needed either, as Guarded comes from the test support header that also declares Bytes and hex.

@@ -57,9 +57,14 @@
         Bytes out(len);
         ASSERT_EQ(ecpki_sm2_user_id(cert.data(), cert.size(), out.data(), out.size(), &len), ECPKI_OK);
         EXPECT_EQ(out, id);
-        // For a one-octet ID, one octet less would be no room at all, which the first call has
-        // covered.
-        if (len > 1) EXPECT_EQ(ecpki_sm2_user_id(cert.data(), cert.size(), out.data(), len - 1, &len), ECPKI_E_ROOM);
+        // One octet short, the call reports the whole length and writes nothing. For a one-octet ID
+        // this is a buffer that is there but has no room.
+        ecpki::test::Guarded tight(id.size() - 1);
+        len = 0;
+        EXPECT_EQ(ecpki_sm2_user_id(cert.data(), cert.size(), tight.data(), tight.size(), &len), ECPKI_E_ROOM);
+        EXPECT_EQ(len, id.size());
+        EXPECT_TRUE(tight.untouched());
+        EXPECT_TRUE(tight.guards_intact());
     }
 }
 
@@ -76,4 +81,28 @@
     EXPECT_EQ(ecpki_sm2_user_id_serial(1, out, sizeof out, nullptr), ECPKI_E_ARGUMENT);
 }
 
+TEST(Sm2UserId, OfASerialNeedsNoMoreRoomThanItsLength) {
+    // IDs of one to four octets. All but 0x1001 have a sign octet as a DER INTEGER, which must not
+    // count towards the length.
+    for (const auto& [serial, id] : {std::pair<uint32_t, Bytes>{0x80u, hex("80")}, {0x1001u, hex("1001")},
+                                     {0x800000u, hex("800000")}, {0xFFFFFFFFu, hex("FFFFFFFF")}}) {
+        SCOPED_TRACE(serial);
+        size_t len = 0;
+        EXPECT_EQ(ecpki_sm2_user_id_serial(serial, nullptr, 0, &len), ECPKI_E_ROOM);
+        EXPECT_EQ(len, id.size());
+
+        ecpki::test::Guarded tight(id.size() - 1);
+        len = 0;
+        EXPECT_EQ(ecpki_sm2_user_id_serial(serial, tight.data(), tight.size(), &len), ECPKI_E_ROOM);
+        EXPECT_EQ(len, id.size());
+        EXPECT_TRUE(tight.untouched());
+        EXPECT_TRUE(tight.guards_intact());
+
+        ecpki::test::Guarded exact(id.size());
+        EXPECT_EQ(ecpki_sm2_user_id_serial(serial, exact.data(), exact.size(), &len), ECPKI_OK);
+        EXPECT_EQ(exact.contents(), id);
+        EXPECT_TRUE(exact.guards_intact());
+    }
+}
+
 }  // namespace
